A script can press an object and release it, but it cannot move the pointer in between. The only way to drag is `drag`, which goes down, travels and lifts within a single line. A script therefore cannot check what the game shows while an object is held over a target, and cannot take a route with a bend in it.

Please add a `move` command that carries a held pointer `to PATH` or `by DX DY`, with the same optional `steps N` as `drag`. Using it with nothing pressed should fail the line. Existing `drag` and `rub` lines must behave exactly as before.

The gap is in how the pointer commands divide a gesture. `press` queues a Down event, runs one frame and leaves the pointer down until a later `release`. Between those two lines a script can run frames or check things, but it has no command that shifts the pointer. `drag` does shift it, yet it queues the Down, all the Moves and the Up inside one branch. The next script line runs only once the pointer has been lifted again.

That matters because much of what a drag game does happens while the finger is still down: a target lights up, a held object follows the pointer, a counter changes as something passes over it. Those are states a script wants to assert with an ordinary expectation line in the middle of the gesture. It also matters for shape, since `drag` goes in one straight line from the start point to the end point. A route around an obstacle cannot be written today.

I want `move` to be the missing middle piece, so that `press`, any number of `move` lines and `release` make up one gesture. Its arguments should read like those of `drag` without the first path: `move to PATH` or `move by DX DY`, each with an optional `steps N`. Somebody who knows `drag` then has nothing new to learn. The default of 10 steps and the upper limit of `kMaxSteps` should carry over for the same reason.

One alternative is to extend `drag` with intermediate points, for example a list of paths to visit. That would solve the bent route, but not the more important half, because no other script line could run between two of those points. Another is a variant of `drag` that omits the Up. It would cover a single stop, but a second stretch would still need a command that starts from a pointer already held. `move` covers both needs with one small command.

The code for it mostly exists inside the `drag` branch, tied to that branch's word positions. It reads `a[2]` and `a[3]`, computes the end point, picks where the options start, and then steps the pointer along. Copying that would give a second parser for the same grammar. The stepping loop would even be a third copy, because `rub` has its own version in `moveTo`. So I take the two parts out into local lambdas next to `pointer`, and all three commands use what they need.

`readTravel` takes the index of the `to` or `by` word, the start point and the usage message. For `drag` the index is 2 and for `move` it is 1. The `to` form puts options at index plus 2, while the `by` form uses one more argument and puts them at index plus 3. With index 2 that gives 4 and 5, which are the values `drag` uses now. The helper reports its own failure and returns `std::nullopt`, so a caller only has to return.

`glide` is the loop itself: one Move per step and one frame after each Move, with `t` running from `1/steps` to 1. It computes each coordinate as start plus the difference times `t`, in the same order of operations as both present loops. I keep the expression as it is so that the positions sent by `drag` and `rub` do not shift by even a rounding error. In `rub`, `moveTo` still remembers `at`, so consecutive strokes still join up.

Here is a concrete case at 100 pixels per unit, with the pressed object at (640, 360). `drag PATH by 2 -1` sends Down there, ten Moves ending at (840, 260) and Up at the same point, which takes 12 frames. It does exactly the same afterwards. A script that says `press PATH` and then `move by 1 0` today gets "unknown command" for the second line, provided nothing earlier claims that word, and the pointer stays at (640, 360).

With `move` in place, that second line takes ten frames and leaves the pointer at (740, 360), still down. An expectation can follow there. A further `move by 1 -1` starts from (740, 360) and ends at (840, 260), and `release` lifts the pointer where it then is. The gesture finishes where the straight `drag` finishes, but it has a corner and a place to look in the middle. Including the press and the release it takes 22 frames.

The start of a `move` has to be the pointer's present position and not that of the pressed object. `release` already works this way, and its comment says why: the object may have moved since the press. `e_.input().pointer()` gives that position. Reading it afresh on each line also means that `move` needs no state of its own in the runner, so the class declaration can stay as it is.

A `move` with nothing pressed should not pass quietly. The Move events would probably do nothing useful in the game, and the script would fail later at some unrelated expectation. `Input` offers `pointerHeld()`, which is stored together with the pointer position, so the branch can ask it and fail the line with a message that names the missing `press`. I assume the event system sets that flag when it handles a Down. Since `press` runs a frame, the flag should be set by the next line.

The failures in `drag` must keep their texts and their order. An unknown target still fails through `object`, a malformed form still prints the `expected drag PATH to PATH` message, and a bad step count still prints the reason from `option`. All of them still happen before the pointer goes down, so a wrong line never leaves it held. For `move` the same checks run before the first Move, and after a failure the pointer stays held where it was.

One thing to check is the name. Overlay commands see each line first, and a name handled there never reaches these branches, so I have to make sure that none of them is called `move`. The comment on `kMaxSteps` speaks of one drag or rub and needs to include the new command, and so does the comment in the `press` branch about what happens until `release`. The script syntax is documented in the README, which needs an entry for `move` separately.

The tests should pin down that a press, a `move to` a target and a release deliver the same result as the equivalent `drag`, and that an expectation between two moves sees the pointer still held. Two moves in a row should add up, as in the example ending at (840, 260). A `move` without a press, one after a `release`, and one with `steps 0` should each count as one failed line. A check on the frame count of `drag` would guard the shared loop.

@@ -69,7 +69,7 @@
 // Limits of one line: a script that asks for more is wrong, and would hang a test run.
 constexpr double kMaxWaitSeconds = 3600;
 constexpr long kMaxFrames = 216000;  // an hour of frames
-constexpr long kMaxSteps = 10000;    // pointer steps of one drag or rub
+constexpr long kMaxSteps = 10000;    // pointer steps of one drag or move, or of one stretch of a rub
 
 // s as a whole decimal integer in [lo, hi].
 bool parseCount(const std::string& s, long lo, long hi, long& out) {
@@ -411,6 +411,51 @@
     // This only queues the event. The frames run after it are what give the game a chance to
     // react.
     auto pointer = [&](PointerEvent::Type t, Point p) { e_.input().push({t, {p.x, p.y}}); };
+    // Where a pointer movement ends and in how many steps it gets there.
+    struct Travel {
+        Point end;
+        int steps;
+    };
+    // Reads `to PATH` or `by DX DY`, then an optional `steps N`, from word i on; the caller has
+    // checked that words i and i + 1 exist. It reports the failure itself, with `usage` for a line
+    // that has neither form.
+    auto readTravel = [&](size_t i, Point start, const std::string& usage) -> std::optional<Travel> {
+        Point end = start;
+        size_t optFrom = i + 2;
+        if (a[i] == "to") {
+            Obj to = object(a[i + 1]);
+            if (!to) return std::nullopt;
+            end = screenOf(to);
+        } else if (double dx = 0, dy = 0; a[i] == "by" && a.size() >= i + 3 && parseNumber(a[i + 1], dx) &&
+                                           parseNumber(a[i + 2], dy) && std::isfinite(dx) && std::isfinite(dy)) {
+            // DX and DY are world units. At 100 pixels per unit, `by 2 -1` from (640, 360) ends at
+            // (840, 260).
+            const float ppu = Camera::main() ? Camera::main()->pixelsPerUnit() : 100.0f;
+            end = {start.x + static_cast<float>(dx) * ppu, start.y + static_cast<float>(dy) * ppu};
+            // The `by` form uses one more argument than the `to` form, so its options start one
+            // word later.
+            optFrom = i + 3;
+        } else {
+            fail(line, raw, usage);
+            return std::nullopt;
+        }
+        std::string why;
+        const std::optional<int> steps = option(a, optFrom, "steps", 10, why);
+        if (!steps) {
+            fail(line, raw, why);
+            return std::nullopt;
+        }
+        return Travel{end, *steps};
+    };
+    // Moves the pointer in a straight line, one frame per step. The last step has t = 1 and is
+    // already at the end point.
+    auto glide = [&](Point from, Point to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            pointer(PointerEvent::Move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            e_.runFrames(1);
+        }
+    };
 
     // Overlay commands get the first look at each line, so a command name handled there never
     // reaches the branches below. Success counts as passed only if the command was an expectation.
@@ -463,9 +508,24 @@
         const Point p = screenOf(o);
         pointer(PointerEvent::Down, p);
         // For a tap, Down and Up are queued together and fall into the same frame. A press leaves
-        // the pointer down until a later `release`.
+        // the pointer down until a later `release`, and `move` can carry it along in between.
         if (cmd == "tap") pointer(PointerEvent::Up, p);
         e_.runFrames(1);
+        return true;
+    }
+    if (cmd == "move") {
+        if (!need(3)) return true;
+        if (!e_.input().pointerHeld()) {
+            fail(line, raw, "nothing is pressed; move needs a press PATH before it");
+            return true;
+        }
+        // Goes on from where the pointer is now, so several moves in a row join up without a jump
+        // and the lines between them can check the game halfway through a gesture.
+        const Vec2 at = e_.input().pointer();
+        const Point start{at.x, at.y};
+        const std::optional<Travel> way =
+            readTravel(1, start, "expected move to PATH [steps N] or move by DX DY [steps N]");
+        if (way) glide(start, way->end, way->steps);
         return true;
     }
     if (cmd == "release") {
@@ -492,43 +552,14 @@
         const Point start = screenOf(from);
         // Both points are worked out before the pointer goes down, so a target that moves during
         // the drag is not followed.
-        Point end = start;
-        size_t optFrom = 4;
-        if (a[2] == "to") {
-            Obj to = object(a[3]);
-            if (!to) return true;
-            end = screenOf(to);
-        } else if (double dx = 0, dy = 0; a[2] == "by" && a.size() >= 5 && parseNumber(a[3], dx) &&
-                                           parseNumber(a[4], dy) && std::isfinite(dx) && std::isfinite(dy)) {
-            // DX and DY are world units. At 100 pixels per unit, `by 2 -1` from (640, 360) ends at
-            // (840, 260).
-            const float ppu = Camera::main() ? Camera::main()->pixelsPerUnit() : 100.0f;
-            end = {start.x + static_cast<float>(dx) * ppu, start.y + static_cast<float>(dy) * ppu};
-            // The `by` form uses one more argument than the `to` form, so its options start one
-            // word later.
-            optFrom = 5;
-        } else {
-            fail(line, raw, "expected drag PATH to PATH or drag PATH by DX DY");
-            return true;
-        }
-        std::string why;
-        const std::optional<int> stepsOpt = option(a, optFrom, "steps", 10, why);
-        if (!stepsOpt) {
-            fail(line, raw, why);
-            return true;
-        }
-        const int steps = *stepsOpt;
+        const std::optional<Travel> way = readTravel(2, start, "expected drag PATH to PATH or drag PATH by DX DY");
+        if (!way) return true;
         // Down, each Move and Up get a frame of their own, so the game sees a gradual movement:
-        // the default 10 steps take 12 frames. The last Move has t = 1 and is already at the end
-        // point when Up follows.
+        // the default 10 steps take 12 frames.
         pointer(PointerEvent::Down, start);
         e_.runFrames(1);
-        for (int i = 1; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            pointer(PointerEvent::Move, {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
-            e_.runFrames(1);
-        }
-        pointer(PointerEvent::Up, end);
+        glide(start, way->end, way->steps);
+        pointer(PointerEvent::Up, way->end);
         e_.runFrames(1);
         return true;
     }
@@ -574,11 +605,7 @@
         // Moves in a straight line from the last position, one frame per step, and remembers where
         // it ended so that the next call continues from there without a jump.
         auto moveTo = [&](Point target) {
-            for (int i = 1; i <= steps; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(steps);
-                pointer(PointerEvent::Move, {at.x + (target.x - at.x) * t, at.y + (target.y - at.y) * t});
-                e_.runFrames(1);
-            }
+            glide(at, target, steps);
             at = target;
         };
         // Each stroke makes two moves, one to the start of its row and one across it. With the
